The channel code in the sound manager tracks multi-frame commands with bare numbers in `subState`. Nothing at the point of use says what 1, 2, 3 or 4 stands for, and 3 means "waiting for the new tune to start" for BGM but "file still loading" for SE banks and voices. The BGM and voice play cases also bury their frame-by-frame flow under long runs of bookkeeping and player set-up. Make these state machines readable: each step identifiable by its meaning, and the play cases short enough to follow. Playback, timing and the stored step numbers must stay the same.

Each channel carries out one command over several frames, and `subState` records how far it has got. The values are bare integers everywhere: `Finish` writes 0, `RunStopStage` writes 1, `WaitForStoppedPlayer` writes 2, and the BGM, SE bank and voice code compare against or switch on these numbers. To learn what a number means, I have to find the comment that explains it or work it out from the calls around it.

The worst number is 3. In the BGM play case it is set right after `StartBgmPlayback`, and it means that the tune has been started and the channel waits for the player to leave the preparing status. In `LoadSeBankStage` and in the voice play case it is set after `StartSoundLoadByIndex` succeeds, and it means that the file layer is still reading. The voice channel does have the wait for preparing, but there its number is 4. Someone who copies a check from one channel to another can easily carry over the wrong meaning.

The second problem is the shape of the two play cases. The first frame of `kSoundPlayBgm` spends more than a dozen lines copying the request into the channel before it reaches the decision that matters for the state machine, which is whether the old tune has to be stopped. The voice case has six player calls in a row in the middle of its innermost switch. In both cases the step changes are hard to pick out from the work done in each step.

I want one unscoped enum in the anonymous namespace, `ChannelStep`, with `int32_t` as its underlying type. It names idle, stopping, ready and loading, plus one starting step for BGM and one for voices. An unscoped enumerator converts to `int32_t` without a cast, so `subState` keeps its declared type and the assignments read naturally. An `enum class` would need a cast at every assignment and every case label, or a new type for the member in the header, and neither makes this code clearer.

I also considered a separate enum per channel. That does not fit the shared helpers: `StopPlayerBeforeLoad` serves both bank loads and voices, and `Finish`, `RunStopStage` and `WaitForStoppedPlayer` take a plain `SoundChannel`. They need one vocabulary for idle, stopping and ready. Only the later steps differ between channels, and distinct names within the same enum are enough for those.

The values have to stay as they are. `SoundManager` exposes its channels through `Bgm()`, `Se()` and `Voice()` for diagnostics and tests, and `subState` is a public member of `SoundChannel`, so its numbers can be observed from outside. The comments in the header also describe the stop wait in terms of 1 and 2. I therefore give `kStepBgmStarting` and `kStepLoading` the same value 3 instead of moving the BGM step to 4. Two enumerators with one value are legal in C++, and they only clash if both appear as case labels in the same switch, which no channel needs. A comment on the enum states the overlap openly.

For the BGM case I move the bookkeeping into a free function, `SaveBgmRequest`, which takes the channel and reads the payload from it. It touches only channel fields and `FormatString`, so it needs no access to the manager. The order inside it matters and has to stay exactly as it is: `path` is cleared before `play.path` is read, the copy is made next, then `lastPlay` is taken from the payload, and at the end the saved payload is pointed at `lastPlayPath`. The comment warning that `play.path` must not point at `c.path` moves along with those statements, because it is just as important in the new place.

The stop decision stays in the case itself. It needs the `BgmPlayer`, and it differs on purpose from `StopPlayerBeforeLoad`: a tune that has played to its end is stopped too, and the fade-out time is set to -1 first. Merging the two would change what happens with a play-end status, so I leave them apart. With the bookkeeping gone, the remaining steps fit a small switch of the same form as the ones for banks and voices.

For voices, the run of calls from `ExPlayer_Pause` to `ExPlayer_Start` becomes `StartVoicePlayback`. The clearing of the `voiceLoadingMask_` bit and the size check remain in the channel code, because the mask belongs to the manager and its order relative to the size check matters: a voice that is too large must still release the mask. The change to `kStepVoiceStarting` also stays at the call site, so every step change of the play command can be read in one place.

The last step of each switch keeps its `default` label, with the name of the step in a comment. Today the BGM chain ends in an unconditional `else if` on the status, and the bank code ends in `default`, so any value other than 1 or 2 lands there. Naming the last label explicitly would leave an unexpected value with no handler, and the command would then never finish and would hold up its ring. Keeping `default` preserves the present behaviour for such values as well.

Take a voice request on a channel whose player reports status 2. Under the present lines the first frame calls `ExPlayer_Stop` and sets `subState` to 1. Once the status reads 0 it becomes 2, after a successful load start it becomes 3, and after the load and the player start it becomes 4. When the status is no longer preparing, `Finish` puts it back to 0. Under the new lines the same frames give `kStepStopping`, `kStepReady`, `kStepLoading`, `kStepVoiceStarting` and `kStepIdle`, which are 1, 2, 3, 4 and 0.

A BGM request for a user file is the other case worth tracing. With `sourceKind` 1 and the path "tune.ogg", both versions set `isCue` to 0, copy the name into `path` and `lastPlayPath`, and point `lastPlay.bgmPlay.path` at the second copy. If the path has 260 characters, `FormatString` returns -1 because the terminator does not fit. In that case `path` is emptied and `pathPointer` stays null, so the fallback cue plays later. If the player is already stopped, `subState` goes to 2 in the first frame, then to 3 when the tune starts, exactly as now.

The only risk I see is a slip while moving statements, so tests should pin the sequences and not just the end result. One should step a BGM play over a sounding tune and read 1, 2, 3 and 0 from `Bgm().subState`. Another should step a voice play and read 1, 2, 3, 4 and 0, with `VoiceLoadingMask()` non-zero only during the loading step. A third should post a user file whose path buffer is overwritten after the first frame and check that `lastPlayPath` still holds the name. All three should pass both before and after this work.

I leave the bank code in its present layout apart from the names. Its steps are short, and emptying the banks needs the manager's own `EmptySeBank`, so moving it out would gain little. Its comment about a failed load start says that the sub-state stays 2, so I reword that comment to use the step's name. The result is that the numbers are written down once, and the rest of the file refers to each step by what it does.

@@ -10,6 +10,18 @@
 using namespace plat::audio;
 
 namespace {
+
+// The steps of a command that takes several frames, as SoundChannel::subState holds them. The BGM
+// channel loads no file through the file layer, so its start follows kStepReady directly and shares
+// the number 3 with kStepLoading; a channel uses only one of the two.
+enum ChannelStep : int32_t {
+    kStepIdle = 0,           // set when a command finishes
+    kStepStopping = 1,       // the player was told to stop; waits for its status
+    kStepReady = 2,          // the old sound is over: the load or the new tune can begin
+    kStepLoading = 3,        // SE bank and voice: the file layer is reading
+    kStepBgmStarting = 3,    // BGM: started; waits until the player has left preparing
+    kStepVoiceStarting = 4,  // voice: the same wait, after the load
+};
 
 // Main-sequence states (the demo battle) in which a BGM that starts is not entered in the unlock set.
 bool RecordsBgmUnlocks() {
@@ -29,17 +41,53 @@
     return kSeCueCounts[static_cast<std::size_t>(request.entry)] != 0;
 }
 
-// Start of a bank load or voice play: a player that still sounds is stopped first (sub-state 1), else the load
-// can begin (sub-state 2).
+// Start of a bank load or voice play: a player that still sounds is stopped first (kStepStopping), else the load
+// can begin (kStepReady).
 void StopPlayerBeforeLoad(SoundChannel& c, Player* player) {
     // A player that has played to its end counts as stopped here, so the load can begin on the
     // next frame without a stop.
     if (c.status != kSoundStatusStopped && c.status != kSoundStatusPlayEnd) {
         ExPlayer_Stop(player);
-        c.subState = 1;
+        c.subState = kStepStopping;
     } else {
-        c.subState = 2;
-    }
+        c.subState = kStepReady;
+    }
+}
+
+// First frame of a BGM play command: notes the request in the channel, both for the start some
+// frames later and for a retry, with the channel's own copies of the path.
+void SaveBgmRequest(BgmChannel& c) {
+    const BgmPlayPayload& play = c.payload.bgmPlay;
+    c.isCue = play.sourceKind == 0 ? 1 : 0;
+    c.cueId = play.cue;
+    // play.path must not point at c.path, which is cleared here before play.path is read. That is
+    // why a retry from ExecuteCommands passes lastPlayPath, a separate buffer.
+    c.path[0] = '\0';
+    c.pathPointer = nullptr;
+    // A path that does not fit is not cut short (that would name another file): the file cannot be
+    // opened, and the fallback cue plays.
+    if (play.sourceKind == 1 && play.path != nullptr) {
+        if (FormatString(c.path, "%s", play.path) >= 0) {
+            c.pathPointer = c.path;
+        } else {
+            c.path[0] = '\0';
+        }
+    }
+    c.hasLastPlay = 1;
+    c.lastPlay = c.payload;
+    std::memcpy(c.lastPlayPath, c.path, sizeof c.lastPlayPath);
+    c.lastPlay.bgmPlay.path = play.sourceKind == 1 ? c.lastPlayPath : nullptr;
+}
+
+// Hands the loaded voice in c.buffer to the channel's player and starts it.
+void StartVoicePlayback(VoiceChannel& c) {
+    const VoicePlayPayload& play = c.payload.voicePlay;
+    ExPlayer_Pause(c.player, play.startPaused == 1);
+    ExPlayer_SetData(c.player, c.buffer, c.load.size);
+    ExPlayer_SetFormat(c.player, play.format);
+    ExPlayer_SetNumChannels(c.player, play.channels);
+    ExPlayer_SetSamplingRate(c.player, play.samplingRate);
+    ExPlayer_Start(c.player);
 }
 
 }  // namespace
@@ -48,7 +96,7 @@
 // lastFinished before it is overwritten with -1. A command that never gets here keeps its ring
 // waiting.
 void SoundManager::Finish(SoundChannel& channel) {
-    channel.subState = 0;
+    channel.subState = kStepIdle;
     channel.lastFinished = channel.code;
     channel.code = -1;
 }
@@ -65,14 +113,14 @@
             return;
         }
         stop();
-        channel.subState = 1;
+        channel.subState = kStepStopping;
     } else if (channel.status == kSoundStatusStopped || channel.status == kSoundStatusError) {
         Finish(channel);
     }
 }
 
 void SoundManager::WaitForStoppedPlayer(SoundChannel& channel) {
-    if (channel.status == kSoundStatusStopped) channel.subState = 2;
+    if (channel.status == kSoundStatusStopped) channel.subState = kStepReady;
     if (channel.status == kSoundStatusError) Finish(channel);  // nothing plays
 }
 
@@ -107,53 +155,33 @@
     BgmChannel& c = bgm_;
     BgmPlayer& player = *bgmPlayer_;
     switch (c.code) {
-        // The first frame saves the request and stops the old tune if needed; sub-state 1 waits
-        // for that stop, 2 starts the new tune, and 3 waits until the player has left preparing.
-        case kSoundPlayBgm: {
-            const BgmPlayPayload& play = c.payload.bgmPlay;
+        // The first frame saves the request and stops the old tune if needed; the later ones wait
+        // for that stop, start the new tune, and wait until the player has left preparing.
+        case kSoundPlayBgm:
             if (c.pending != 0) {
-                c.isCue = play.sourceKind == 0 ? 1 : 0;
-                c.cueId = play.cue;
-                // play.path must not point at c.path, which is cleared here before play.path is
-                // read. That is why a retry from ExecuteCommands passes lastPlayPath, a separate
-                // buffer.
-                c.path[0] = '\0';
-                c.pathPointer = nullptr;
-                // A path that does not fit is not cut short (that would name another file): the file cannot be
-                // opened, and the fallback cue plays.
-                if (play.sourceKind == 1 && play.path != nullptr) {
-                    if (FormatString(c.path, "%s", play.path) >= 0) {
-                        c.pathPointer = c.path;
-                    } else {
-                        c.path[0] = '\0';
-                    }
-                }
-                c.hasLastPlay = 1;
-                c.lastPlay = c.payload;
-                std::memcpy(c.lastPlayPath, c.path, sizeof c.lastPlayPath);
-                c.lastPlay.bgmPlay.path = play.sourceKind == 1 ? c.lastPlayPath : nullptr;
+                SaveBgmRequest(c);
                 // A tune that has played to its end is stopped as well, unlike in
                 // StopPlayerBeforeLoad. The fade time is set first because an earlier stop command
                 // may have left its own in the player.
                 if (c.status != kSoundStatusStopped) {
                     player.SetFadeOutTime(-1);
                     player.Stop();
-                    c.subState = 1;
+                    c.subState = kStepStopping;
                 } else {
-                    c.subState = 2;
+                    c.subState = kStepReady;
                 }
                 return;
             }
-            if (c.subState == 1) {
-                WaitForStoppedPlayer(c);
-            } else if (c.subState == 2) {
-                StartBgmPlayback(play);
-                c.subState = 3;
-            } else if (c.status != kSoundStatusPreparing) {
-                Finish(c);
-            }
-            return;
-        }
+            switch (c.subState) {
+                case kStepStopping: WaitForStoppedPlayer(c); return;
+                case kStepReady:
+                    StartBgmPlayback(c.payload.bgmPlay);
+                    c.subState = kStepBgmStarting;
+                    return;
+                default:  // kStepBgmStarting
+                    if (c.status != kSoundStatusPreparing) Finish(c);
+                    return;
+            }
         case kSoundStopBgm:
             RunStopStage(c, [&] {
                 const int32_t fade = c.payload.bgmStop.fadeIndex;
@@ -206,8 +234,8 @@
     }
     SeBank& bank = c.banks[request.group][request.bank];
     switch (c.subState) {
-        case 1: WaitForStoppedPlayer(c); return;
-        case 2:
+        case kStepStopping: WaitForStoppedPlayer(c); return;
+        case kStepReady:
             if (CountFreeSoundSlots() == 0) return;
             // The banks of only one group are kept. With group 0 current, a request for its bank 1
             // empties that bank alone, while a request for group 1 empties the banks of all
@@ -226,13 +254,13 @@
             // instead of running over into the next bank.
             if (StartSoundLoadByIndex(c.archivePath, request.entry, &c.load, kLoadMemoryCaller,
                                       std::span<uint8_t>(bank.memory, bank.capacity)) != 0) {
-                // The sub-state stays 2, so the start is tried again next frame; emptying the
+                // The step stays kStepReady, so the start is tried again next frame; emptying the
                 // already empty bank once more changes nothing.
                 return;
             }
-            c.subState = 3;
-            return;
-        default:
+            c.subState = kStepLoading;
+            return;
+        default:  // kStepLoading
             if (c.load.IsPending() != 0) return;
             // bank.sheet is still null from EmptySeBank, so a size over the capacity ends like a
             // refused sheet.
@@ -306,8 +334,8 @@
                 return;
             }
             switch (c.subState) {
-                case 1: WaitForStoppedPlayer(c); return;
-                case 2:
+                case kStepStopping: WaitForStoppedPlayer(c); return;
+                case kStepReady:
                     // One voice loads at a time.
                     if (CountFreeSoundSlots() == 0 || voiceLoadingMask_ != 0) return;
                     // The buffer bounds the load: a larger voice entry is refused by the file layer.
@@ -316,9 +344,9 @@
                         return;
                     }
                     voiceLoadingMask_ |= bit;
-                    c.subState = 3;
-                    return;
-                case 3:
+                    c.subState = kStepLoading;
+                    return;
+                case kStepLoading:
                     if (c.load.IsPending() != 0) return;
                     // Cleared before the size test, so a voice that is too large does not keep the
                     // other channel from loading.
@@ -327,15 +355,10 @@
                         Finish(c);
                         return;
                     }
-                    ExPlayer_Pause(c.player, play.startPaused == 1);
-                    ExPlayer_SetData(c.player, c.buffer, c.load.size);
-                    ExPlayer_SetFormat(c.player, play.format);
-                    ExPlayer_SetNumChannels(c.player, play.channels);
-                    ExPlayer_SetSamplingRate(c.player, play.samplingRate);
-                    ExPlayer_Start(c.player);
-                    c.subState = 4;
-                    return;
-                default:
+                    StartVoicePlayback(c);
+                    c.subState = kStepVoiceStarting;
+                    return;
+                default:  // kStepVoiceStarting
                     // The command ends once the voice has left preparing, not when it has played
                     // out, so a stop or pause can reach the channel while it sounds.
                     if (c.status != kSoundStatusPreparing) Finish(c);
